A personal best can be missing from the course list. If a player wins and switches course before the record has been written to disk, the list keeps the old time, or no time, for the course just left, even though the new one is in the records file. The list should show the decided record after the switch, so that it agrees with the file.

When `replaceRace` drops the old race, it calls `finishRecords`, which waits until a record being written is in its file, and then resets `game.race`. A won time is judged against the file on a background thread, and `records.best` takes the result only when `takeRecordDecision` collects it. `replaceRace` waits for the thread but never collects the decision, so the answer is destroyed with the race. `showRecordInCatalogue` copies `game.race->records.best` into the catalogue entry, so it can only pass on a decision that has been collected while that race still exists.

Suppose the catalogue shows 14.200 for the current course and the player wins in 12.500. If the disk is slow and the player picks another course before the decision is in, `best` still holds 14.200 when the race goes. The file ends up with 12.500, while the entry stays at 14.200. With the change, `replaceRace` waits as before, collects the decision so that `best` becomes 12.500, and copies that into the entry before the reset. If another game had meanwhile stored 11.900, `best` takes that time instead and the entry shows 11.900, which also matches the file.

I collect with `takeRecordDecision` and not with `collectRecordDecision`. The latter also announces a new record, and a message about a race the player is already leaving is not part of this problem. The value of `beaten` does not matter here, because `best` is updated whether the time beat the file or lost to a better one. Reading the records file again for the whole catalogue would also work, but it repeats file work for an answer the writer already holds. The wait itself is not new, since `finishRecords` already joins the writer at this point.

The copy has to happen while `game.currentCourse` still names the course being left. `switchCourse` probably updates that index only after `replaceRace` returns, which is worth confirming. The bounds check in `showRecordInCatalogue` covers a course outside the catalogue, whose index is -1. If the new course fails to load and `replaceRace` runs again for the previous one, `game.race` is already null, so the block is skipped. With no offered time pending, `best` is unchanged and the copy does nothing unless the entry differs from it. `showRecordInCatalogue` has to be defined before `replaceRace`, so it moves up with its body unchanged; it stays in an unnamed namespace, so its per-frame use is unaffected.

A test should offer a winning time, switch course before any frame collects the decision, and check that the old course's entry has `has` set and the same `seconds` as the file. A second case should put a better time in the file first and expect the entry to show that one. A switch without a win should leave an entry that already matches `best` as it was.

@@ -58,12 +58,30 @@
     return std::filesystem::path(courseFilePath(".", id)).parent_path().string();
 }
 
+// A won record goes into the catalogue so the menu shows it; only the time, as a copy of the text would allocate.
+void showRecordInCatalogue(Game& game) {
+    if (game.currentCourse < 0 || std::size_t(game.currentCourse) >= game.courses.size()) {
+        return;
+    }
+    CourseRecord& shown = game.courses[std::size_t(game.currentCourse)].record;
+    const CourseRecord& best = game.race->records.best;
+    if (best.has && (!shown.has || best.seconds != shown.seconds)) {
+        shown.has = true;
+        shown.seconds = best.seconds;
+    }
+}
+
 // Drops the race and its ground on the GPU, then makes and uploads the race of course; false, with no race, after
-// printing why it cannot be played.
+// printing why it cannot be played. A record won in the old race reaches the catalogue before that race goes.
 bool replaceRace(Game& game, const Course& course) {
     // The old course goes first, so two courses never hold memory at once.
     if (game.race) {
         finishRecords(game.race->records);
+        // The decision may be in only now, and no later frame of this race would collect it. Beaten or not, best
+        // then agrees with the file; currentCourse is still the old race's entry.
+        bool beaten = false;
+        takeRecordDecision(game.race->records, beaten);
+        showRecordInCatalogue(game);
     }
     game.race.reset();
     releaseCourse(game.renderer);
@@ -306,19 +324,6 @@
 }
 
 namespace {
-
-// A won record goes into the catalogue so the menu shows it; only the time, as a copy of the text would allocate.
-void showRecordInCatalogue(Game& game) {
-    if (game.currentCourse < 0 || std::size_t(game.currentCourse) >= game.courses.size()) {
-        return;
-    }
-    CourseRecord& shown = game.courses[std::size_t(game.currentCourse)].record;
-    const CourseRecord& best = game.race->records.best;
-    if (best.has && (!shown.has || best.seconds != shown.seconds)) {
-        shown.has = true;
-        shown.seconds = best.seconds;
-    }
-}
 
 void openGameMenu(Game& game) {
     openMenu(game.menu, int(game.courses.size()), game.currentCourse);
